The split-file tests unpack the encrypted payload only when it is read from its file. The documented fallback to the resource in memory, with no file given or one that cannot be opened, has no coverage here with ranges. Cover both cases so a regression shows.

EncryptedPayloadReadFromTheFileGivesTheSameFile unpacks its source once, into one target folder, then compares large.txt and small.txt with the fixtures and checks the worker count. ArchiveSource, however, documents a second way to read an encrypted archive: a null file means the resource in memory is used. OpenCipherLookStream also promises that a file which cannot be opened leaves the stream reading the resource. Each worker opens a stream of its own, so a range decoded from the wrong bytes on this path would pass unnoticed in this test.

I extend this test instead of writing a second one, because the source with its decrypted size is already prepared here, and a copy of that setup would only have to be kept in step. The test's name mentions the file alone, so it has to change to cover memory as well. A test filter that spells out the old name would need the new one; I expect there is none, but that still has to be checked.

The two cases differ only in source.file, so a loop over a null pointer and the path of missing.exe fits. With nullptr, the present lines never run an unpacking; the new ones unpack into no_file and expect both fixture files there. With the missing.exe path, which the test never creates, they unpack into missing_file and expect the same. Separate folders matter, because files left by the first reading could otherwise hide a failure of a later one. SCOPED_TRACE tells which case failed.

I leave fileOffset as the first reading had it. It describes a position in the file, so reading from memory must ignore it, and a reader that added it to the resource pointer would decrypt the wrong blocks. The missing path is held in a named string outside the loop, since the source keeps only a pointer. ExpectSeveralWorkers runs after each unpacking because LastUnpackWorkers reports the latest one, so each case also pins that the large file is shared out when more than two processors are usable.

@@ -48,7 +48,7 @@
   ExpectSeveralWorkers();
 }
 
-TEST(SplitFile, EncryptedPayloadReadFromTheFileGivesTheSameFile) {
+TEST(SplitFile, EncryptedPayloadGivesTheSameFileFromItsFileAndFromMemory) {
   const std::string resource = FixtureBytes(L"payload_split.bin");
   const std::wstring scratch = ScratchDir();
   // The filler puts the payload at offset 1000 of the file, so a reader that ignored fileOffset
@@ -73,6 +73,21 @@
   EXPECT_TRUE(ReadBytes(target + L"\\large.txt") == FixtureBytes(L"split\\large.txt"));
   EXPECT_EQ(ReadBytes(target + L"\\small.txt"), FixtureBytes(L"split\\small.txt"));
   ExpectSeveralWorkers();
+
+  // With no file, or one that cannot be opened, every worker reads the resource in memory.
+  // fileOffset stays set: it is a place in the file and must not shift the reading from memory.
+  const std::wstring missing = scratch + L"\\missing.exe";
+  const wchar_t* const unreadable[] = {nullptr, missing.c_str()};
+  for (const wchar_t* path : unreadable) {
+    SCOPED_TRACE(path ? "a file that cannot be opened" : "no file");
+    source.file = path;
+    // A folder of its own, so that files of an earlier reading cannot pass for this one's.
+    const std::wstring fromMemory = scratch + (path ? L"\\missing_file" : L"\\no_file");
+    ASSERT_TRUE(UnpackArchiveSource(source, fromMemory));
+    EXPECT_TRUE(ReadBytes(fromMemory + L"\\large.txt") == FixtureBytes(L"split\\large.txt"));
+    EXPECT_EQ(ReadBytes(fromMemory + L"\\small.txt"), FixtureBytes(L"split\\small.txt"));
+    ExpectSeveralWorkers();
+  }
 }
 
 TEST(SplitFile, DamagedRangeFailsTheFile) {
